A list picture recalled from the cache reaches only the phone list. The phone page's full picture stays empty even when the cached picture is large enough for it, although a downloaded list picture of that size serves both. After a start with a slow or missing connection, the phone page therefore has no full picture of its own.

A large enough cached picture should serve the phone page too, without replacing a full picture already there. It must not count as up to date, and it should give way once the service answers for the list picture.

loadPreview and showCachedListPicture treat the same kind of picture differently. When loadPreview receives bytes, it asks servesAsFullPicture about them, and if the answer is yes it sets detailThumbnail and detailThumbnailEtag beside listPicture. showCachedListPicture sets only listPicture and returns true. The size of a recalled picture is never considered there, so detailThumbnail stays empty until something is downloaded. The stored phone list also goes through showCachedListPicture, so this is the state a user meets right after a start.

I want one rule for both paths, so the size check and the assignment move into a helper, shareWithPhonePage, which takes the phone and an optional etag. It reads the bytes from phone.listPicture. That also removes the ordering constraint in loadPreview, where the check has to run before the bytes are moved away. The download path passes ask.etag and gets the same two fields as today. The cache path passes std::nullopt.

The missing etag is the important part. I could pass cached->etag instead, but I do not do that: showCachedListPicture deliberately leaves listPictureEtag unset so that the next merge still asks the service, and the full picture deserves the same caution. ensureFullPreview takes the full picture as up to date only if detailThumbnailEtag is set and equals thumbnailEtag. With an unset etag that first test fails, so a recalled picture does not stop the request for the current one. The code there already behaves correctly, but its comment speaks only of a phone with no full picture, so I extend it to name the recalled case.

A recalled picture also needs a way out. Suppose the cache holds a large picture and the service then delivers a small one. The list would show the new picture while the phone page kept the old one. If the service says that there is no picture, listPicture is reset and the old one would remain on the page. So loadPreview takes the recalled picture off the page before it handles either answer, and a large download puts the new one in its place straight away. An answer with zero bytes returns earlier, so the recalled picture stays then, just as the list picture does.

To recognise a recalled picture I need no new field on the phone. showsRecalledPicture requires that detailThumbnail is set, that detailThumbnailEtag is unset, and that both picture pointers are the same object. The pointer comparison keeps the rule narrow: a full picture that was fetched separately is a different object with an etag of its own, and it is left alone. In showCachedListPicture I share only when detailThumbnail is empty, so a cached picture cannot replace one that the page already has.

Take a cached picture whose longer side is 1200 pixels, on a phone with neither picture and thumbnailEtag "b2". Today the recall sets listPicture and leaves detailThumbnail empty. With the helper, both point to the same bytes and detailThumbnailEtag is unset, so ensureFullPreview does not take "b2" as already shown. If the list download for "b2" is also large, detailThumbnail becomes the new picture with etag "b2". If the cached picture's longer side is 300 pixels, servesAsFullPicture says no, because the limit kFullPictureAbove is 600, and the phone page stays as it is today.

Notifications need no change. showCachedListPicture already returns true in this case, and recallListPicture notifies on that. When the service has no picture, the recalled list picture makes shownBefore true, so the early co_return is not taken and listeners probably learn that both pictures are gone. What remains to be checked is the merge in the rest of the store: if it clears a list picture by itself, the recalled full picture probably stays until ensureFullPreview gets its answer.

A test should recall a large cached picture and expect detailThumbnail to equal listPicture with no etag, then recall a small one and expect no full picture. It should also pin down what follows a large recall: a small download and a "no picture" answer each clear detailThumbnail, while a large download replaces it and sets the etag. A last case should start with a full picture already present and find it untouched after the recall.

@@ -35,6 +35,21 @@
 // over the buffer instead of copying it.
 models::PictureBytes picture(std::vector<std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Lets the phone page share the list picture when that is large enough, which spares a second
+// download. A picture recalled from the cache is shared without an etag, so it never counts as up
+// to date.
+void shareWithPhonePage(CloudPhone& phone, std::optional<std::string> etag) {
+  if (!phone.listPicture || !servesAsFullPicture(*phone.listPicture)) return;
+  phone.detailThumbnail = phone.listPicture;
+  phone.detailThumbnailEtag = std::move(etag);
+}
+
+// Whether the phone page's picture is the list picture recalled from the cache. A full picture
+// fetched on its own is another object and has an etag.
+bool showsRecalledPicture(const CloudPhone& phone) {
+  return phone.detailThumbnail && !phone.detailThumbnailEtag && phone.detailThumbnail == phone.listPicture;
 }
 
 }  // namespace
@@ -110,6 +125,9 @@
   const bool shownBefore = at->listPicture || at->listPictureEtag;
   const std::optional<Instant> takenBefore = at->pictureTakenAt;
   if (ask.capturedAt) at->pictureTakenAt = ask.capturedAt;
+  // The service has answered, so a recalled picture leaves the phone page together with the list
+  // picture it came from; otherwise the page would go on showing an older picture than the list.
+  if (showsRecalledPicture(*at)) at->detailThumbnail.reset();
   if (!bytes) {
     at->listPicture.reset();
     at->listPictureEtag.reset();
@@ -118,17 +136,11 @@
     // would tell nothing.
     if (!shownBefore && at->pictureTakenAt == takenBefore) co_return;
   } else {
-    // Must be checked before the next line moves the bytes away.
-    const bool full = servesAsFullPicture(*bytes);
     at->listPicture = picture(std::move(*bytes));
     at->listPictureEtag = ask.etag;
-    if (full) {
-      // Large enough for the phone page: no second download.
-      at->detailThumbnail = at->listPicture;
-      // With the etag set too, ensureFullPreview finds the full picture up to date as long as the
-      // phone's thumbnailEtag is the same.
-      at->detailThumbnailEtag = ask.etag;
-    }
+    // With the etag given, ensureFullPreview finds a shared picture up to date as long as the
+    // phone's thumbnailEtag is the same.
+    shareWithPhonePage(*at, ask.etag);
     // A 304 answer gave back what the cache already has.
     if (api_->smallThumbnailEtag(id) != keptBefore) keepListPicture(id);
   }
@@ -159,6 +171,9 @@
   if (at == devices_.end() || at->listPicture) return false;
   // The etag stays unset, so the next merge still asks the service.
   at->listPicture = picture(cached->bytes);
+  // A full picture that the phone page already has is not replaced by a cached one. The shared
+  // picture gets no etag either, so ensureFullPreview still asks the service.
+  if (!at->detailThumbnail) shareWithPhonePage(*at, std::nullopt);
   return true;
 }
 
@@ -243,8 +258,8 @@
 void PhonesStore::ensureFullPreview(const std::string& id) {
   const CloudPhone* phone = deviceOrNull(id);
   if (scope_.disposed() || !phone) return;
-  // The first test matters: two unset etags compare equal, and a phone with no full picture would
-  // pass as up to date.
+  // The first test matters: two unset etags compare equal, and a phone with no full picture, or
+  // with one recalled from the cache, would pass as up to date.
   if (phone->detailThumbnailEtag && phone->detailThumbnailEtag == phone->thumbnailEtag) return;
   const std::string etag = phone->thumbnailEtag.value_or("");
   auto asked = pictures_.fullPreviewAsked.find(id);
